The host keeps a failed accounting as session state, meant to survive a rollback and stay with its own connection, but the accounting tests check neither. Cover a failure inside a rolled-back transaction, so that losing its record or leaking it to another terminal gets noticed.

HostRoutines.h promises that the inconsistencies of the last failed accounting belong to the connection, as an Oracle package's state belongs to its session, and that they survive rollbacks. The one slot named for this state is failedAccountingIsRecordedAndCleared, whose name and closing check, a count of 0 in inconsistencia_contabilizacao, are about recording and clearing. As far as I can tell it uses one connection and no explicit transaction, so both promises could break unnoticed. They matter because a caller normally rolls back its work after the failure and only then asks for the reason to be written.

I want a separate slot instead of more steps in the existing one. That slot ends with the state cleared, and a rollback in its middle would blur which promise had failed. The requisition is inserted before the transaction starts, so it stays stored and the rollback concerns only the refused item. I check that the insert throws DatabaseError but do not repeat its message, since the wording is not what this slot is about.

The order of the two grava_inconsistencia calls matters. The other terminal goes first, while the table is still empty, so any row found then must come from state that leaked between connections. The failing session goes second. This also shows that the other terminal's call does not use up the failure that the first session remembers.

With item 2 on account 4999, the present slots make no statement about a rollback followed by recording. In the new slot, the select of chave must give an empty list after the other terminal's call and then exactly "2" after the session's own call. If the rollback erased the remembered failure, the second comparison would get an empty list; if the connections shared it, the first would already get "2". The slot needs only its declaration and its body, because insertRequisition, insertItem and anotherTerminal already provide the setup.

@@ -52,6 +52,7 @@
     void faultsOfTheDiskAreSaidInTheClerksWords();
     void oneBoxOnOneItemOnly();
     void failedAccountingIsRecordedAndCleared();
+    void failedAccountingSurvivesRollbackInItsSession();
 
 private:
     // Movement type 1 is not accounted and type 2 is, as set in init(); an item's accounting is
@@ -540,5 +541,24 @@
     QCOMPARE(m_database->value("select count(*) from kelta_fis.inconsistencia_contabilizacao").toInt(), 0);
 }
 
+// The failure is written down only after the rollback, so the rollback must not take it away. It
+// belongs to the session that failed: another terminal has nothing to write.
+void TestHostRoutines::failedAccountingSurvivesRollbackInItsSession()
+{
+    insertRequisition(1, 2, 1);
+    m_database->db().startTransaction();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertItem(2, 1, QVariant(), 4999.0));
+    m_database->db().rollback();
+
+    const QString record = "BEGIN  KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+    const QString keys = "select chave from kelta_fis.inconsistencia_contabilizacao";
+    // The other terminal goes first, while any row in the table could only come from it.
+    const auto other = m_database->anotherTerminal();
+    other->exec(record);
+    QCOMPARE(m_database->rows(keys), QStringList{});
+    m_database->exec(record);
+    QCOMPARE(m_database->rows(keys), QStringList{"2"});
+}
+
 QTEST_GUILESS_MAIN(TestHostRoutines)
 #include "tst_hostroutines.moc"
